The peak-search cache-key tests use one window split per window sum and default settings for Birch. Nothing there pins down that runs with identical results share a cache entry. Cover an uneven Moving average split, including an actual run, and non-default Birch settings.

The key table holds Moving average with windows 5 and 5, giving the key ending in 1000:10, and Birch with that same threshold, windows and slope. Both rows would still pass if a key changed with settings the method does not use, provided these particular values gave the same text. If that happened, a user who moves samples from one window to the other would wait for a computation whose result is already stored.

The reason two splits may share an entry is in the kernel's contract. movingAveragePeaks adds leftWindow and rightWindow and derives its own halves from the sum, so 5 and 5 give the same rows as 3 and 7. birchPeakRow takes neither windows nor a threshold nor a slope. The table therefore gets Moving average with windows 3 and 7, which must again give PeakSearchNode:Moving average:1000:10, and Birch with threshold 50, windows 8 and 9 and slope 0.002, which must still give PeakSearchNode:Birch: with nothing after it.

Equal key texts alone do not show that sharing is correct, so I also want a test that runs the node twice. The first run uses the default windows 5 and 5, and the second uses 3 and 7. The second run must return the same file, and the cache must hold one dataset. I then compare each returned row with the kernel called with 3 and 7. Without that comparison, a kernel that began to respect the split would leave the test passing while the cache served wrong rows. I prefer this to comparing two kernel calls directly, because it checks the rows the user receives.

The threshold needs care. At the default of 1000 the 312 nm line is too low to count as a peak, and all-zero rows would make the comparison weak. With 300, sample 12 of row 0 is 1328, while its ten neighbours average roughly 486, so the peak is kept. The test also requires that sample to be nonzero in every row. I do not check the recorded windows on the second result, since a cached dataset probably keeps the record of the run that produced it.

@@ -201,6 +201,9 @@
         {P{}, "PeakSearchNode:Alder:5:5:0.001"},
         {P{"Moving average", 1000.0, 5, 5, 0.001}, "PeakSearchNode:Moving average:1000:10"},
         {P{"Birch", 1000.0, 5, 5, 0.001}, "PeakSearchNode:Birch:"},
+        // Settings that cannot change a method's result leave its key as it is.
+        {P{"Moving average", 1000.0, 3, 7, 0.001}, "PeakSearchNode:Moving average:1000:10"},
+        {P{"Birch", 50.0, 8, 9, 0.002}, "PeakSearchNode:Birch:"},
         {P{"Moving average", 1234.56789, 3, 4, 0.001}, "PeakSearchNode:Moving average:1234.57:7"},
         {P{"Alder", 0.0, 12, 30, 0.000123456789}, "PeakSearchNode:Alder:12:30:0.000123457"},
         {P{"Alder", 0.0, 1, 1, 1.0}, "PeakSearchNode:Alder:1:1:1"},
@@ -318,6 +321,30 @@
     const NodeRun third = run(node, in);
     ASSERT_EQ(third.outputs.size(), 1);
     EXPECT_NE(third.outputs[0]->metaFileName(), file);
+}
+
+TEST(PeakSearchNode, MovingAverageKeyIgnoresTheSplit) {
+    Host host;
+    const Matrix in = host.spectra();
+    PeakSearchNode node;
+    node.setDependencyInjector(&host.container);
+    node.valueChanged("op", "Moving average");
+    node.valueChanged("threshold", 300.0);
+    const NodeRun first = run(node, in);  // the default windows, 5 and 5
+    ASSERT_EQ(first.outputs.size(), 1);
+    node.valueChanged("leftWindowSize", 3);
+    node.valueChanged("rightWindowSize", 7);
+    const NodeRun second = run(node, in);
+    ASSERT_EQ(second.outputs.size(), 1);
+    EXPECT_EQ(second.outputs[0]->metaFileName(), first.outputs[0]->metaFileName());
+    EXPECT_EQ(host.cachedDatasets(), 1);
+    // The shared entry is right for the new split too: the kernel uses only the sum.
+    for (quint64 k = 0; k < 3; ++k) {
+        std::vector<float> expected(40);
+        kernels::movingAveragePeaks(row(in, k).data(), expected.data(), 40, 3, 7, 300.0);
+        EXPECT_EQ(row(second.outputs[0], k), expected) << "row " << k;
+        EXPECT_NE(expected[12], 0.0f) << "line at 312 nm missed in row " << k;
+    }
 }
 
 TEST(PeakSearchNode, DatasetWithoutRowsStillGivesOutput) {
